The scanner that the text sweep uses to read string literals repeats itself. String and character literals each carry their own copy of the loop that looks for the closing quote, and both comment forms and the raw string each handle a missing end marker separately. A correction to one copy can easily miss the other, and the sweep would then misread a source. Each of these rules should be stated once, with the same literals found as today. The reader's test should also cover sources where a literal or comment is left open or ends with the source.

stringLiterals walks a source and branches on what stands at i. The branch for a double quote and the branch for a single quote contain the same while loop: start at i + 1, stop at the closing quote, a newline or n, and step two characters over a backslash. Only the quote character differs. The two comment branches and the raw string branch also share a rule, since each calls src.find and then turns std::string::npos into n in its own way.

Nothing is misread because of this today, so this is a matter of upkeep. The escape rule is the most delicate part of the scanner, and it exists twice. If someone corrects it for strings and forgets character literals, a literal such as '\'' could end at the wrong quote, and the text after it would be read with code and literals swapped. The sweep would then miss a text or report a false one, far from the actual mistake.

I want two small functions above the scanner. findOrEnd returns the position of a marker, or the size of the source when the marker is absent. std::string::npos is the largest size_t, so std::min of the find result and src.size() says exactly that. literalEnd takes the position of the opening quote and compares against src[at], so one loop serves both quote characters. I considered a lambda inside stringLiterals, next to advance, but neither function needs the scanner's state, and free functions match rawPrefix and inNumber.

The bound needs care. An escape at the very end of the source can push j one past n, which is why the string branch now wraps j in std::min before calling substr, while the character branch passes j + 1 on as it is. Putting the std::min inside literalEnd covers both. For the three-character source made of a quote, an a and a backslash, j goes from 1 to 2 to 4 at present, std::min brings it back to 3, and the text is the a with its backslash. With the new lines literalEnd returns 3 and the substr call yields the same two characters.

For an unclosed block comment, the present code advances to n, whereas the new line asks for n + 2. That is safe as long as advance stops at the end of the source. It already has to, because the raw string branch calls advance(end + close.size()) with end set to n when the closing marker is missing. Keeping the + 2 outside findOrEnd spares the comment branch a condition of its own.

The digit separator can lose its special path as well. At present the single quote branch tests inNumber, does i++ and continues. If the test moves into the branch condition, a quote inside a number falls through to the last branch, which calls advance(i + 1). For 1'000 both versions step over just the quote and carry on with the zeros. A quote is not a newline, so the line count cannot differ either. The comment tests can also become src.compare(i, 2, ...) == 0, because compare shortens its range at the end of the string and the i + 1 < n check becomes unnecessary.

The neighbouring cases in LiteralsAreReadAsTheCompilerSeesThem deal with closed literals, but the rules I am merging matter most where something is left open. I want cases for a string that stops at the line's end, a line comment and a block comment that run to the end of the source, a raw string without its closing marker, and a backslash as the last character. For an open string b followed by a line with a closed "d", the expected result is b and d, which shows that the scan resumes on the next line.

These expectations follow from the present branches, so they should hold before the rewrite as well as after it, and that makes them a fair check that nothing moved. The signature of stringLiterals and the Literal entries it returns stay as they are, so its callers need no change. I leave the rawPrefix condition and the early break for a raw string without an opening parenthesis alone, since neither repeats anything.

@@ -36,6 +36,20 @@
     size_t start = at;
     while (start > 0 && (identifierChar(src[start - 1]) || src[start - 1] == '\'')) start--;
     return start < at && src[start] >= '0' && src[start] <= '9';
+}
+
+// Where "what" next stands at or after "from", or the end of the source.
+size_t findOrEnd(const std::string& src, const std::string& what, size_t from) {
+    return std::min(src.find(what, from), src.size());
+}
+
+// Where the string or character literal opened by the quote at "at" ends: its
+// closing quote, or the end of the line or the source when it is left open.
+// A backslash takes the next character with it.
+size_t literalEnd(const std::string& src, size_t at) {
+    size_t j = at + 1;
+    while (j < src.size() && src[j] != src[at] && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
+    return std::min(j, src.size());
 }
 
 // The string literals of a C++ source outside its comments; a raw string's
@@ -51,33 +65,23 @@
     };
     while (i < n) {
         char c = src[i];
-        if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            size_t end = src.find('\n', i);
-            advance(end == std::string::npos ? n : end);
-        } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            size_t end = src.find("*/", i + 2);
-            advance(end == std::string::npos ? n : end + 2);
+        if (src.compare(i, 2, "//") == 0) {
+            advance(findOrEnd(src, "\n", i));
+        } else if (src.compare(i, 2, "/*") == 0) {
+            advance(findOrEnd(src, "*/", i + 2) + 2);
         } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' && rawPrefix(src, i)) {
             size_t open = src.find('(', i + 2);
             if (open == std::string::npos) break;
             std::string close = ")" + src.substr(i + 2, open - (i + 2)) + "\"";
-            size_t end = src.find(close, open + 1);
-            if (end == std::string::npos) end = n;
+            size_t end = findOrEnd(src, close, open + 1);
             out.push_back({line, src.substr(open + 1, end - open - 1)});
             advance(end + close.size());
         } else if (c == '"') {
-            size_t j = i + 1;
-            while (j < n && src[j] != '"' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
-            out.push_back({line, src.substr(i + 1, std::min(j, n) - i - 1)});
-            advance(j + 1);
-        } else if (c == '\'') {
-            if (inNumber(src, i)) {
-                i++;  // a digit separator
-                continue;
-            }
-            size_t j = i + 1;
-            while (j < n && src[j] != '\'' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
-            advance(j + 1);
+            size_t end = literalEnd(src, i);
+            out.push_back({line, src.substr(i + 1, end - i - 1)});
+            advance(end + 1);
+        } else if (c == '\'' && !inNumber(src, i)) {
+            advance(literalEnd(src, i) + 1);
         } else {
             advance(i + 1);
         }
@@ -141,6 +145,11 @@
         {"prefixed raw string", "u8R\"(ä)\" L'x' \"t\"", {"ä", "t"}},
         {"character literal after an identifier", "f(u'\"', \"k\")", {"k"}},
         {"hex digits apart", "0xFF'FF, \"h\"", {"h"}},
+        {"string left open at the line's end", "a = \"b\nc = \"d\";", {"b", "d"}},
+        {"line comment at the source's end", "\"a\" // \"b\"", {"a"}},
+        {"block comment left open", "\"a\" /* \"b\"", {"a"}},
+        {"raw string left open", "R\"(a", {"a"}},
+        {"backslash at the source's end", "\"a\\", {"a\\"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
